Declaring a column of a data view currently takes several separate steps. Its name goes into a hand-typed SELECT as well as the column list, drop-downs and check boxes start as text columns that are altered afterwards, and the year flag codes are attached by list index. If one of these steps is missed, values can land in the wrong column. I want to declare a column of these kinds, including one that is read as a blank and not saved, once in the column list, with retrieval following that list. The three existing views must keep their present SELECT texts and column settings.

Each of the three definitions currently states its columns twice. `makeKhjbxx`, `makeKjqjsz` and `makeGnmk` type a SELECT by hand near the top and then fill `d.columns` further down. The comment at the head of the file says that retrieval relies on both being in the same order. `DataViewDefinition` says the same about its `select` field. Nothing in these functions ties the two together, so the agreement rests on whoever changes them.

The column settings have a similar weakness. In `makeKjqjsz`, the two flag columns receive `yearFlagCodes()` through `d.columns[3]` and `d.columns[4]`, and a comment warns that reordering the list means changing those numbers. In `makeKhjbxx`, `hangye` is created with `text`, turned into a drop-down, and appended after the list. In `makeGnmk`, `sfsy` and `flag` are prepared as local variables before the list that contains them.

Suppose someone wants a further hidden column between `lskjqj_jsrq` and `lskjqj_flag`. If they add it only to the column list, index 3 is the new column and index 4 is `lskjqj_flag`. The new column then gets the year flag codes and `lskjqj_flag1` gets none. The SELECT also still yields five values for six columns, so with retrieval by position the value of `LSKJQJ.lskjqj_flag` lands in the new column. The code compiles without complaint.

What is missing is a way to say everything about a column at its place in the list. The file already has the right pattern in `key`, `text` and `hidden`, which build on one another and return a `ColumnDefinition`. I extend that family with `dropDown`, `checkBox` and `computed`, and let `hidden` take a code table. The column list is then the only place to touch when a column of one of these kinds is declared.

The SELECT can then be derived by a function `selectOf`, which walks `d.columns` and writes `updateTable`, a dot and `dbColumn` for each column. This works because the information is already there with the right spelling. For the periods, the key column has `LSKJQJ_QJBH` as its `dbColumn`, while the flags have lower-case `lskjqj_flag` and `lskjqj_flag1`, and the present SELECT has exactly that mixture. Using `dbColumn` unchanged therefore keeps the text as it is.

The one irregular item is `' ' AS F_FLAG` in the modules view. `ColumnDefinition` has no field for an expression, but it documents an empty `dbColumn` as the mark of a computed column, and `f_flag` already has an empty one. So `selectOf` reads such a column as a constant blank under its upper-case name. `f_flag` becomes `F_FLAG`, and the item matches the present one. This supports only a blank and not an arbitrary expression, which is all that these definitions need.

I considered keeping the typed SELECT and comparing it with the column list when the definition is built. That would mean splitting SQL text, and a maintainer would still type everything twice only to be told about a mismatch. I also considered looking up the flag columns with `columnIndex` instead of 3 and 4. That removes the fixed numbers, but it leaves the code table apart from its column and does nothing for the SELECT.

The drop-down and check box helpers need some care with `limit`. Today `hangye` is made with a width of 10 and a limit of 10, and `f_sfsy` with a width of 1 and a limit of 1. The limit has no meaning outside `EditKind::Text`, but it is still part of the data that callers receive. Both helpers therefore go through `text` and pass the width as the limit, so these two columns keep the values 10 and 1. Their tab positions, 60 and 10, are passed in as before.

`computed` is a hidden column with an empty `dbColumn` and `updatable` set to false, which is what `makeGnmk` does by hand for `f_flag`. Keeping those two settings in one helper matters, because a column without a table column must not be offered for saving. It also makes the comment above `key` slightly wrong, since that comment says every other helper inherits `updatable = true`. I correct it to name the exception.

Order inside the three functions now matters in a new way. `selectOf` needs `updateTable` and the finished column list, so `d.select` has to be assigned after `d.columns`. An earlier call would produce a SELECT with no items. I state this in the comment on `selectOf` and place the call directly after the list in each function. In `makeGnmk` this is before the row rule, which does not affect retrieval.

For the business details, the present code stores a typed text that ends in `t_zd_user.hangye FROM t_zd_user`. Under the new code, the last entry of the list is the `dropDown` for `hangye`, its item is `t_zd_user.hangye`, and the text ends in the same way. For the modules, the last two items come out as `LSXTMC.F_QYNDQJ, ' ' AS F_FLAG`, again as typed today. In the earlier example with an extra hidden column, the new code selects six items in list order, and both flags keep their codes.

Callers should notice no difference. The pages construct a `DataView` from these definitions, and the existing tests construct both views and `DataStore` objects from them. The accessor names and return types are unaffected, and the definitions carry the same column values and SELECT texts. Any code that depends on the exact SQL, such as a fake database in a test, therefore still sees the SQL it expects.

The formatting itself has one trap. I use the `arg` overload that takes two strings at once, so a percent sign in a column name would not be taken for a placeholder in a second pass. No such name exists here, but the choice costs nothing. Table and column names are constants in these definitions and not user input, so the function does no quoting and writes them as they stand.

A test should pin the three `select` strings literally, including the mixed case in the periods view and the blank in the modules view. It should also check that `lskjqj_flag` and `lskjqj_flag1` each have the three year flag codes, that `hangye` is a drop-down with the industry codes at tab position 60, and that `f_sfsy` stores 1 and 0. Finally, `f_flag` should be hidden, have an empty `dbColumn` and not be updatable. These checks hold before and after the change, so they guard the existing views while the way of declaring columns changes.

@@ -2,15 +2,17 @@
  * Builds the three definitions and their code tables. Each one is made once, on first call, in a
  * function-local static, and handed out by reference. The column helpers build on one another. key
  * makes a read-only column that is still saved; text makes it editable, reachable by Tab and
- * limited in length; hidden takes it out of view while it is still carried and saved. Each select
- * lists its columns in the same order as the column list, which retrieval relies on.
+ * limited in length; dropDown and checkBox make it a choice of codes or of two values; hidden takes
+ * it out of view while it is still carried and saved; computed is hidden and not saved. Each select
+ * is built from the column list by selectOf, so it has the columns in the same order, which
+ * retrieval relies on.
  */
 #include "dataviews/DataViewDefinitions.h"
 
 namespace {
 
 // updatable is set true, so even a read-only column is written on save, and every other helper
-// inherits this.
+// except computed inherits this.
 ColumnDefinition key(const QString& name, const QString& dbColumn, const QString& label,
                      int width) {
     ColumnDefinition c;
@@ -32,19 +34,61 @@
     return c;
 }
 
-// An empty label: a hidden column has no heading or field to name.
-ColumnDefinition hidden(const QString& name, const QString& dbColumn, int width) {
+// Made with text for its tab position; the limit is set to the width but applies only to Text.
+ColumnDefinition dropDown(const QString& name, const QString& dbColumn, const QString& label,
+                          int width, int tabPosition, const QList<CodeEntry>& codes) {
+    ColumnDefinition c = text(name, dbColumn, label, width, tabPosition, width);
+    c.edit = EditKind::DropDown;
+    c.codes = codes;
+    return c;
+}
+
+// Made with text like dropDown; stores onValue when checked and offValue when not.
+ColumnDefinition checkBox(const QString& name, const QString& dbColumn, const QString& label,
+                          int width, int tabPosition, const QString& onValue,
+                          const QString& offValue) {
+    ColumnDefinition c = text(name, dbColumn, label, width, tabPosition, width);
+    c.edit = EditKind::CheckBox;
+    c.onValue = onValue;
+    c.offValue = offValue;
+    return c;
+}
+
+// An empty label: a hidden column has no heading or field to name. A column that stores codes can
+// still be given its code table.
+ColumnDefinition hidden(const QString& name, const QString& dbColumn, int width,
+                        const QList<CodeEntry>& codes = {}) {
     ColumnDefinition c = key(name, dbColumn, QString(), width);
     c.edit = EditKind::Hidden;
+    c.codes = codes;
     return c;
+}
+
+// A hidden column without a table column: dbColumn is empty, so selectOf reads it as a constant
+// blank, and it is never written.
+ColumnDefinition computed(const QString& name, int width) {
+    ColumnDefinition c = hidden(name, QString(), width);
+    c.updatable = false;
+    return c;
+}
+
+// The retrieval of d: every column in list order, read from the table that updates are written to.
+// A column with an empty dbColumn is read as a blank under its upper-case name. Call it only once
+// updateTable and columns are complete.
+QString selectOf(const DataViewDefinition& d) {
+    QStringList items;
+    for (const ColumnDefinition& c : d.columns) {
+        if (c.dbColumn.isEmpty())
+            items.append(QStringLiteral("' ' AS %1").arg(c.name.toUpper()));
+        else
+            items.append(QStringLiteral("%1.%2").arg(d.updateTable, c.dbColumn));
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(items.join(QStringLiteral(", ")), d.updateTable);
 }
 
 DataViewDefinition makeKhjbxx() {
     DataViewDefinition d;
     d.name = QStringLiteral("dw_pub_khjbxx");
-    d.select = QStringLiteral("SELECT t_zd_user.code, t_zd_user.name, t_zd_user.ename, "
-                              "t_zd_user.phone, t_zd_user.tax, t_zd_user.address, "
-                              "t_zd_user.hangye FROM t_zd_user");
     d.updateTable = QStringLiteral("t_zd_user");
     d.keyColumn = QStringLiteral("code");
     d.presentation = Presentation::Form;
@@ -55,21 +99,15 @@
         text("phone", "phone", QStringLiteral("联系电话"), 30, 30, 30),
         text("tax", "tax", QStringLiteral("传真"), 30, 40, 30),
         text("address", "address", QStringLiteral("单位地址"), 50, 50, 50),
+        dropDown("hangye", "hangye", QStringLiteral("所属行业"), 10, 60, industryCodes()),
     };
-    // Made with text for its tab position, then turned into a drop-down; its limit stays set but
-    // applies only to Text.
-    ColumnDefinition hangye = text("hangye", "hangye", QStringLiteral("所属行业"), 10, 60, 10);
-    hangye.edit = EditKind::DropDown;
-    hangye.codes = industryCodes();
-    d.columns.append(hangye);
+    d.select = selectOf(d);
     return d;
 }
 
 DataViewDefinition makeKjqjsz() {
     DataViewDefinition d;
     d.name = QStringLiteral("sto_dw_kjqjsz");
-    d.select = QStringLiteral("SELECT LSKJQJ.LSKJQJ_QJBH, LSKJQJ.LSKJQJ_QSRQ, LSKJQJ.LSKJQJ_JSRQ, "
-                              "LSKJQJ.lskjqj_flag, LSKJQJ.lskjqj_flag1 FROM LSKJQJ");
     d.updateTable = QStringLiteral("LSKJQJ");
     // Names a column of `columns`; columnIndex ignores case, so the lower-case name still matches
     // the upper-case table column.
@@ -80,42 +118,29 @@
         key("lskjqj_qjbh", "LSKJQJ_QJBH", QStringLiteral("期间编号"), 2),
         text("lskjqj_qsrq", "LSKJQJ_QSRQ", QStringLiteral("起始日期"), 4, 10, 4),
         text("lskjqj_jsrq", "LSKJQJ_JSRQ", QStringLiteral("结束日期"), 4, 20, 4),
-        hidden("lskjqj_flag", "lskjqj_flag", 1),
-        hidden("lskjqj_flag1", "lskjqj_flag1", 1),
+        hidden("lskjqj_flag", "lskjqj_flag", 1, yearFlagCodes()),
+        hidden("lskjqj_flag1", "lskjqj_flag1", 1, yearFlagCodes()),
     };
-    // Indexes 3 and 4 are the two hidden columns above, so any reordering of the list must change
-    // these too.
-    d.columns[3].codes = yearFlagCodes();
-    d.columns[4].codes = yearFlagCodes();
+    d.select = selectOf(d);
     return d;
 }
 
 DataViewDefinition makeGnmk() {
     DataViewDefinition d;
     d.name = QStringLiteral("dw_gnmk_ini");
-    d.select = QStringLiteral("SELECT LSXTMC.F_XTBH, LSXTMC.F_XTMC, LSXTMC.F_SFSY, "
-                              "LSXTMC.F_QYNDQJ, ' ' AS F_FLAG FROM LSXTMC");
     d.updateTable = QStringLiteral("LSXTMC");
     d.keyColumn = QStringLiteral("f_xtbh");
     d.presentation = Presentation::Grid;
-    // Made with text for tab position 10, then turned into a check box that stores 1 when checked
-    // and 0 when not.
-    ColumnDefinition sfsy = text("f_sfsy", "F_SFSY", QStringLiteral("启用"), 1, 10, 1);
-    sfsy.edit = EditKind::CheckBox;
-    sfsy.onValue = QStringLiteral("1");
-    sfsy.offValue = QStringLiteral("0");
-    // The period is free text: no length limit and no format.
-    ColumnDefinition flag = hidden("f_flag", QString(), 1);
-    // The select yields F_FLAG as a constant blank and dbColumn is empty, so this column is read
-    // but never written.
-    flag.updatable = false;
     d.columns = {
         key("f_xtbh", "F_XTBH", QStringLiteral("模块编号"), 4),
         key("f_xtmc", "F_XTMC", QStringLiteral("模块名称"), 20),
-        sfsy,
+        checkBox("f_sfsy", "F_SFSY", QStringLiteral("启用"), 1, 10, QStringLiteral("1"),
+                 QStringLiteral("0")),
+        // The period is free text: no length limit and no format.
         text("f_qyndqj", "F_QYNDQJ", QStringLiteral("启用年度期间"), 6, 20, 0),
-        flag,
+        computed("f_flag", 1),
     };
+    d.select = selectOf(d);
     // The select reads f_flag as a blank, so this rule applies only once a page sets it to 1 with
     // setitem. It then colours f_xtbh and locks f_sfsy in that row.
     RowRule marked;
